channel_kind and byte_kind each carry their own copy of the same class search, so a change to the matching rule must be made twice and the copies can drift apart. Keep that rule in one place, with both functions returning what they return today.

channel_kind and byte_kind answer the same question for two object families: at which index of the family's class array does this object's class sit? Both call object_class, loop over the array, skip null entries, return the matching index and fall back to -1. They differ only in the array and its bound, s_channelclass with CHANNEL_KINDS and s_byteclass with BYTE_KINDS. The null test matters as much as the comparison, because without it a null class would match an empty entry. That rule is currently written out twice, and only channel_kind explains any of it.

I move the search into a small template, family_kind, which takes the object and a reference to the class array and deduces the bound from the array's type. Passing a pointer and a separate count would also work, but a caller could then pair one family's array with the other family's count. I keep channel_kind and byte_kind as typed one-line wrappers, so their callers need no change and a t_stdin still cannot be looked up among the byte classes by accident. object_class takes a void pointer, so the template needs no type parameter for the record. It goes above the channel section because both families use it.

The results stay the same. For an object whose class is stored in s_byteclass[1], byte_kind returns 1 today, and family_kind also returns 1 after comparing entries 0 and 1. If object_class gives null while some entries are still null, the present loops skip those entries and return -1, and so does the shared loop. The array parameter is a reference to const pointers, so the search cannot modify the arrays.

Nothing outside these two functions has to change, since both signatures stay as they are. A test should pin down behaviour that depends on the kind, for one object of each family, while other classes of that family are still unregistered. That exercises both the index and the skipping of null entries. The assistance texts are probably the easiest way to observe it.

@@ -148,17 +148,23 @@
         outlet_int(outlet, v);
 }
 
-// ---- channel objects ---------------------------------------------------------------------------
-
-int channel_kind(t_stdin *x)
-{
-    // Linear search of the six registered channel classes by pointer; returns -1 for an object of
-    // any other class, which makes the kind-dependent branches below fall through.
+// The index of the object's class in the class array of its family, or -1 for an object of any
+// other class; null entries (classes not registered) match nothing.
+template <int N> int family_kind(void *x, t_noxclass *const (&classes)[N])
+{
     t_noxclass *c = object_class(x);
-    for (int k = 0; k < CHANNEL_KINDS; k++)
-        if (s_channelclass[k] && s_channelclass[k] == c)
+    for (int k = 0; k < N; k++)
+        if (classes[k] && classes[k] == c)
             return k;
     return -1;
+}
+
+// ---- channel objects ---------------------------------------------------------------------------
+
+int channel_kind(t_stdin *x)
+{
+    // A result of -1 makes the kind-dependent branches below fall through.
+    return family_kind(x, s_channelclass);
 }
 
 t_stdin *stdin_alloc(int kind)
@@ -580,11 +586,7 @@
 
 int byte_kind(t_midiin *x)
 {
-    t_noxclass *c = object_class(x);
-    for (int k = 0; k < BYTE_KINDS; k++)
-        if (s_byteclass[k] && s_byteclass[k] == c)
-            return k;
-    return -1;
+    return family_kind(x, s_byteclass);
 }
 
 // Chooses the port once, with the host's port first, then the port found by the arguments, else
